The export generator has fixed sizes for the two largest parts of a record: 10 to 70 cited references and an abstract of 150 to 290 words. A benchmark therefore cannot show how a reader copes with reference-heavy records, or with records that cite nothing.

Please add `--refs=RANGE` and `--abstract=RANGE` (in words), where RANGE is `LO-HI` or a single number, up to 100,000. References may go down to 0, abstracts to 1 word. A malformed range should stop the program with status 2 before the output file is opened. Without these options the output must stay byte for byte the same.

The two sizes in question are literals inside `Record`. The abstract is `Sentence(rng_.Between(150, 290))`, and the number of cited references is `rng_.Between(10, 70)`, whose middle is 40 as the comment beside it says. Nothing on the command line reaches either of them, because `main` understands a record count, an output path, a seed and `--bom`, and the seed only changes which values the generator draws within those ranges.

That matters for a benchmark input. A larger record count scales everything together, so a slow path in reading CR lines looks much the same as a slow path in reading anything else. To tell them apart, I want one file with many references and short abstracts, and another with the opposite mix. The case of no references at all is also out of reach today, since the lower bound is 10.

There is a second trap in the present argument loop. Whatever is not exactly `--bom` goes to `std::strtoull` as a seed, and text that does not start with a number gives 0. If somebody runs the program with `7 --refs=40` today, the loop first sets the seed to 7 and then overwrites it with 0, and the references still number 10 to 70. The new options therefore have to be recognised before that fallback branch.

I choose a range instead of a single average, because the present code already thinks in ranges with both ends included. `LO-HI` maps directly onto the two arguments of `Between`, and the defaults can be written down as the same pairs that stand there now. A plain number is shorthand for a range whose ends are equal, which is handy when a benchmark wants every record to have the same shape.

A multiplier such as "twice as large" would be shorter to parse, but it cannot express zero references together with normal abstracts, and it needs rounding rules. Limiting the feature to these two sizes is also deliberate. The comments name them as the bulky items, and other counts may have assumptions tied to them that I would have to check first.

The defaults must give identical bytes, because the header comment promises that the same arguments always give the same bytes. With no option, `sizes.refs` is 10 and 70 and `sizes.abstract_words` is 150 and 290, so both calls to `Between` receive the arguments they receive now. They also stay in the same position in the sequence of draws, so no draw is added, removed or moved.

With an option the picture is different, and the comment above `Record` needs a correction for it. It says that with the same seed a longer export begins with the same records as a shorter one. Once the sizes can vary, that holds only when the sizes are the same too. A different number of words or references uses up a different number of draws, so everything after that point in the file moves to other values. I do not try to prevent this, since separate generators for each part would change the default output.

I pass the sizes to `Record` as a parameter instead of storing them in the writer. They are used only there, the call in `main` is a single line, and the signature then shows what a record depends on. `Writer` sits in the unnamed namespace, so no other translation unit can name it and the changed signature affects only this program.

The lower limits differ. For references 0 is fine: the loop `for (int r = 0; r < refs; ++r)` does not run, so no CR line is written, and NR takes the same `refs` value and says 0. For the abstract the limit is 1, because an empty sentence has no first letter to capitalise. `ReadSpan` therefore takes the smallest allowed value as an argument, and `main` passes 0 for one option and 1 for the other.

The upper limit is 100,000 for both. A range reaching up to the largest `int` could overflow when its width is computed, so some cap is needed, and this one is far beyond any real record while still leaving room for stress tests. The abstract is built in memory as one string, so a cap also keeps a mistyped number from asking for an absurd amount. `std::strtoul` returns its largest value when the text is too big for the type, and that value fails the same comparison, so `errno` is not needed.

The parsing has to be strict, because a wrong range that is quietly accepted spoils a measurement without any sign. `std::strtoul` on its own skips leading blanks and takes a sign, so `ReadSize` first requires a digit. `ReadSpan` then insists that the text ends after the last number and that the lower end is not above the upper one. The text `=70-10` fails on the last condition, `=10-` fails because no digit follows the hyphen, and `=40x` fails because something is left over.

I also want the form with a blank, `--refs 40`, to be refused. If the loop only matched `--refs=`, the bare `--refs` would become seed 0 and the 40 would then become the seed, which is the same silent mistake as today. So the loop matches the name alone, and `ReadSpan` demands the equals sign. In every such case the program prints `bad range in` followed by the argument and returns 2, the status already used for a usage error. The loop runs before `std::fopen`, so an existing output file is not truncated by a typing mistake.

Taking the example again, `7 --refs=40` now keeps seed 7, and each record gets exactly 40 CR lines. With `7 --refs=0-2 --abstract=1`, a record has zero, one or two references and an abstract of a single word. The options can stand before or after the seed, and if one of them is given twice, the later one counts, which matches how repeated seeds behave.

A test should first compare the default output for a fixed seed with the output of the present program, byte for byte, with and without `--bom`. Next, it should run `--refs=0` and check that no line begins with `CR ` and that each NR is 0, and run `--refs=3` and count three references per record. For the abstract, `--abstract=5` should give five words on the AB line. Finally, `--refs=70-10`, `--refs=100001`, `--abstract=0` and a bare `--refs` should each return 2 and leave the output path untouched.

@@ -5,7 +5,14 @@
 // about 40 cited references, some with DOI, funding text now and then),
 // and "EF" at the end. Lines end in LF; a UTF-8 byte-order mark is optional.
 //
-//   gen_export RECORDS OUTPUT [SEED] [--bom]
+//   gen_export RECORDS OUTPUT [SEED] [--bom] [--refs=RANGE]
+//              [--abstract=RANGE]
+//
+// RANGE is LO-HI, both ends included, or one number for a fixed size. --refs
+// sets the cited references per record (10-70 unless given), --abstract the
+// words of the abstract (150-290 unless given). A record can do without
+// references, but its abstract has at least one word. No size may be above
+// 100,000.
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -180,6 +187,58 @@
   std::string full_name;   // "Abel, Anna K."
 };
 
+// Both ends belong to the span, as in Rng::Between.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// How large the two bulkiest parts of a record get. The values here hold unless the command line
+// gives others.
+struct Sizes {
+  Span refs = {10, 70};
+  Span abstract_words = {150, 290};
+};
+
+// Far above any real record, and low enough that Between cannot overflow on the width of a span.
+constexpr int kMaxSize = 100000;
+
+// Reads one number at `*text` and leaves `*text` just behind it. The first character must be a
+// digit, since strtoul by itself would also take blanks and a sign.
+bool ReadSize(const char** text, int* size) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*text, &end, 10);
+  // A number too big for the type comes back as the largest value, so it is refused here as well.
+  if (value > static_cast<unsigned long>(kMaxSize)) return false;
+  *size = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Reads "=LO-HI", or "=N" for a span of one value. `least` is the smallest LO allowed. `span`
+// changes only if the whole text is valid.
+bool ReadSpan(const char* text, int least, Span* span) {
+  if (*text != '=') return false;
+  ++text;
+  Span read = {0, 0};
+  if (!ReadSize(&text, &read.lo)) return false;
+  read.hi = read.lo;
+  if (*text == '-') {
+    ++text;
+    if (!ReadSize(&text, &read.hi)) return false;
+  }
+  if (*text != '\0' || read.lo < least || read.lo > read.hi) return false;
+  *span = read;
+  return true;
+}
+
+// The rest of `arg` behind `name`, or null if `arg` does not begin with `name`.
+const char* After(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
 // Turns draws from one generator into tagged lines on a stream that the caller opens and closes.
 // The calls go Header, then Record for each number, then Footer; nothing here checks that order.
 class Writer {
@@ -195,9 +254,9 @@
   void Footer() { Put("EF\n"); }
 
   // `k` enters DI and UT, which makes them differ from record to record; the rest hangs on the
-  // draws made so far. With the same seed a longer export therefore begins with the same records
-  // as a shorter one.
-  void Record(int64_t k) {
+  // draws made so far and on `sizes`. With the same seed and sizes a longer export therefore
+  // begins with the same records as a shorter one.
+  void Record(int64_t k, const Sizes& sizes) {
     // At least two authors, so authors[0] is there for RP and EM below.
     std::vector<Author> authors(static_cast<size_t>(rng_.Between(2, 10)));
     for (Author& a : authors) {
@@ -217,7 +276,9 @@
     Field("DT", rng_.OneIn(8) ? "Review" : "Article");
     Wrapped("DE", Keywords(rng_.Between(3, 8)), 70);
     Wrapped("ID", Upper(Keywords(rng_.Between(2, 10))), 70);
-    Field("AB", Sentence(rng_.Between(150, 290)));
+    // The span begins at 1 or above, as Sentence needs a first word.
+    Field("AB", Sentence(rng_.Between(sizes.abstract_words.lo,
+                                      sizes.abstract_words.hi)));
     const int places = rng_.Between(1, 4);
     for (int p = 0; p < places; ++p) {
       std::string line = "[";
@@ -250,8 +311,8 @@
                       Sentence(rng_.Between(30, 90)) + ".");
     }
     // Drawn once and used again for NR, so the count given there matches the CR lines written. The
-    // middle of the range is 40.
-    const int refs = rng_.Between(10, 70);
+    // middle of the default range is 40. With 0 the record has no CR line, and NR says 0.
+    const int refs = rng_.Between(sizes.refs.lo, sizes.refs.hi);
     for (int r = 0; r < refs; ++r) {
       Put(r == 0 ? "CR " : "   ");
       Put(Reference());
@@ -432,20 +493,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [SEED] [--bom]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RECORDS OUTPUT [SEED] [--bom] [--refs=RANGE] "
+                 "[--abstract=RANGE]\n"
+                 "RANGE is LO-HI or a single number\n",
+                 argv[0]);
     return 2;
   }
   // Text that is no number counts as 0, and then the export is just its header and footer.
   const long long records = std::atoll(argv[1]);
   uint64_t seed = 1;
   bool bom = false;
-  // The seed and the flag may come in either order after the first two arguments. If several seeds
-  // are given, the last one counts.
+  Sizes sizes;
+  // The seed and the options may come in any order after the first two arguments. If several seeds
+  // are given, the last one counts, and so it is with a repeated range.
   for (int i = 3; i < argc; ++i) {
+    bool valid = true;
+    // The names are matched without their "=", so that "--refs 40" is refused and not taken for
+    // two seeds.
     if (std::strcmp(argv[i], "--bom") == 0)
       bom = true;
+    else if (const char* refs = After(argv[i], "--refs"))
+      valid = ReadSpan(refs, 0, &sizes.refs);
+    else if (const char* words = After(argv[i], "--abstract"))
+      valid = ReadSpan(words, 1, &sizes.abstract_words);
     else
       seed = std::strtoull(argv[i], nullptr, 10);
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad range in %s\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   // Binary mode keeps the line ends as LF on platforms that would otherwise translate them.
   FILE* out = std::fopen(argv[2], "wb");
@@ -460,7 +537,7 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   Writer w(out, seed);
   w.Header(bom);
-  for (long long k = 1; k <= records; ++k) w.Record(k);
+  for (long long k = 1; k <= records; ++k) w.Record(k, sizes);
   w.Footer();
   // Closing writes out what is still buffered, so a full disk may show up only here; the result
   // decides the exit status.
